The orthogonalizer tests claim that columns behind the rank keep their contents, but the check accepts any value wherever the old entry was infinite or NaN. An orthogonalizer that overwrites such a column would go unnoticed. Untouched columns should be judged in every entry, padding rows included, and infinite input should be tried for both Cholesky and SVD. The comparison itself should be tested too.

`ExpectUntouched` compares `X` with `old` and passes an entry if the two are equal or if the old entry is not finite. The second condition is there because a NaN is never equal to itself, so plain equality would fail on a column that really was left alone. But it looks only at `old` and never at `X`, so it excuses the entry altogether. The cases with `notANumber` are where a rejected column matters most, and there the check says nothing about that column.

Take an old entry of NaN and an entry of 0.0 in `X` after the run. Today the equality is false, `!Ves::IsFinite(old(i, j))` is true, and the expectation passes although the column was overwritten. With the new comparison 0.0 is not equal to NaN and only one of the two is a NaN, so it fails. An old infinity replaced by 1.0 also passes today and fails afterwards, while an infinity that stays the same infinity passes by ordinary equality.

The smallest remedy would be to also require that `X` is not finite. That would still accept an infinity in place of a NaN, or a complex number of which only one part survived. I therefore compare the real and imaginary parts separately: they must be equal, or both NaN. Comparing bytes would be stricter still, but it would distinguish zeros of different sign and NaN payloads, which the present check does not ask for. The loop also stops at `rows.local`. A `Block` has two padding rows below that, filled with 777 in both `X` and `old`, so running to `X.ld` judges them with the same comparison and needs no special case.

The table of dependent columns has NaN but no infinity, so I add one infinite case for each method. An infinite factor times a zero entry is NaN, so the resulting column probably mixes infinities and NaN, and its products with the other columns are NaN as well. The expected ranks are therefore those of the `notANumber` cases: 2 for Cholesky, which keeps the columns in front, and 0 for SVD, whose eigendecomposition fails as a whole. The interface promises that columns behind the rank keep their contents, so the stricter check asks for nothing new from the library.

A correct orthogonalizer never shows whether the check can fail, which is how a check this lenient can stay in place. A small test of the comparison itself closes that gap: over zero, one, both infinities and NaN, exactly the pairs of the same value must count as kept. It does the same for the imaginary part of complex types. For real types `Number` drops that part, so there every pair must count as kept.

@@ -57,10 +57,17 @@
     BX.Expect(100, [&](int i, int j) { return B(rows.first + i) * Wide(byB(i, j)); });
     AX.Expect(200, [&](int i, int j) { return A(rows.first + i) * Wide(byA(i, j)); });
   }
+  /// Equal part by part, where only a NaN stands for a NaN.
+  static bool IsKept(const Scalar& now, const Scalar& before) {
+    const auto same = [](auto a, auto b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(std::real(now), std::real(before)) && same(std::imag(now), std::imag(before));
+  }
+  /// Columns [first, end) of X hold what they held, finite or not, in their padding rows too.
   void ExpectUntouched(int first, int end) const {
     for (int j = first; j < end; ++j)
-      for (int i = 0; i < rows.local; ++i)
-        EXPECT_TRUE(X(i, j) == old(i, j) || !Ves::IsFinite(old(i, j))) << i << " " << j;
+      for (int i = 0; i < X.ld; ++i)
+        EXPECT_TRUE(IsKept(X(i, j), old(i, j)))
+            << i << " " << j << ": " << X(i, j) << " in place of " << old(i, j);
   }
 };
 
@@ -115,7 +122,8 @@
       {false, 2.0, 0.0, 2}, // twice another
       {false, 0.0, 0.0, 2},      {false, 0.0, notANumber, 2},
       {true, 0.0, 0.0, 3},       {true, 0.0, 1e-10, 4}, // small, which is not relative
-      {true, 0.0, notANumber, 0}};
+      {true, 0.0, notANumber, 0}, {false, 0.0, infinite, 2},
+      {true, 0.0, infinite, 0}};
   for (const auto& [bySvd, of0, of2, left] : cases)
     for (const bool batch : {false, true})
       for (const int passes : {1, 3}) {
@@ -135,6 +143,20 @@
       }
 }
 
+/// The comparison behind ExpectUntouched: entries that are not finite have to stay as well.
+TYPED_TEST(OrthogonalizerTest, KeptEntries) {
+  const double values[] = {0.0, 1.0, infinite, -infinite, notANumber};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const auto now = Number<TypeParam>(values[i]), before = Number<TypeParam>(values[j]);
+      EXPECT_EQ(Blocks<TypeParam>::IsKept(now, before), i == j) << i << " " << j;
+      const auto nowIm = Number<TypeParam>(1.0, values[i]);
+      const auto beforeIm = Number<TypeParam>(1.0, values[j]);
+      EXPECT_EQ(Blocks<TypeParam>::IsKept(nowIm, beforeIm), i == j || !Ves::isComplex<TypeParam>)
+          << "imaginary " << i << " " << j;
+    }
+}
+
 TEST(PassLoop, EmptyGroupsHaveNoError) {
   EXPECT_EQ(Ves::LargestError({9.0, 0.5, notANumber, 0.75}, {0, 1, 0, 2}), 0.75);
 }
